The game list's context menu can hand one game's settings to all other managed games at once, but not to a single one. Someone who has tuned one game and wants the same for just one more must either overwrite every managed game or repeat each setting by hand. The menu should let the user pick one other managed game by name and give it these settings. That game keeps its own launch options, the remaining games stay as they are, and the status line says which game received whose settings. When this is not possible, the entry is disabled and says why.

The first entry of the menu, "Use these settings for all managed games", is the only one that carries a record to games that are already managed. It runs copySettingsToManagedGames, which asks one question and then calls library->copySettings(appId). That call gives a copy to each of copyTargets(appId), so the choice is everyone or nobody. The defaults entry does not fill the gap, because it concerns games checked from now on.

The need comes from the shape of the menu as much as from the library. A MenuEntry has a text, a reason why it is unavailable and one function to run, so addEntries can only produce flat actions. Picking a target needs one action per game, and putting those directly into the top level would bury the other entries as soon as a handful of games are managed. A submenu fits better: MenuEntry gets an optional list of choices, each with a text and its own function, and addEntries opens a submenu when an available entry has any. Entries without choices go through the same branches as before.

I considered a dialog with a list of games, but that is a whole window for a single pick, and the target names are already at hand when the menu is built. A copy-then-paste pair of entries is another option. It would have to remember a source between two openings of the menu, which means state in MainWindow and a change to its header. The submenu needs neither, since each choice captures the source and the target app ids.

The copy itself can use what GameLibrary already declares. config returns a record by value, and setConfig stores one. The library documents that copySettings lets each game keep its own options, so the single copy must do the same. I take the source's record, put the target's ownOptions back into it, and store the result for the target. Forgetting that step would be the worst mistake here, because a game would silently receive another game's arguments.

Take three managed games. The source renders at 1600x900, the second game renders at 1280x720 and has ownOptions "-dx11", and the third renders at 1280x720 with none. Under the present menu, the only way to pass on 1600x900 is to confirm the question, and then both other games get it. With the new entry, choosing the second game gives it 1600x900 while "-dx11" stays, and the third game remains at 1280x720 because setConfig is called for one app id.

Availability follows the rule that the existing entry uses, so both share copyUnavailable. An unchecked source shows "check the game first", and a source that is the only managed game shows "no other game is checked". In both cases addEntries takes the disabled branch, because the submenu branch requires an empty reason. This matters for an unchecked source, for which copyTargets can still return games: the choices are built but not offered. I read copyTargets once into a local list, so the reason and the choices cannot disagree.

Game names need care as menu texts. QMenu treats an ampersand as the mark of a keyboard mnemonic, so a game called "Rook & Pawn" would lose its ampersand if the name were passed straight to addAction. Doubling the character makes it appear as written, and this happens where the choices become actions. The status line gets the unescaped name. That message has two placeholders, so I fill both with one arg call; chaining two calls would go wrong if the first name itself contained "%2".

I do not ask a question before the single copy. The bulk copy asks because it overwrites many records, whereas here the user has just picked the one target by name, and only the record changes until Apply. Since the target is usually not the game whose settings are on display, some feedback is still needed, so the status line names both games. I call showGameConfig first and showStatus after it, which is the order useAsDefaults uses. The settings panel is refreshed because the target may happen to be the current game.

The new code needs a game's name with the app id as a fallback, which copySettingsToManagedGames and useAsDefaults each spell out already. A small helper in the anonymous namespace serves all of them, and the texts these two functions produce stay the same. All new functions are local to this file and the header needs no change. The two new texts go through tr, so the translation files probably want them at the next update.

A test should open the menu for a managed source with two other managed games and check that the submenu lists exactly those two, in list order. Triggering one should change that game's record except for ownOptions and leave the other record equal to what it was. A target with an ampersand in its name should have it doubled in the action's text and single in the status line. Finally, an unchecked source and a lone managed game should each give a disabled entry with the matching reason and no submenu.

@@ -1,5 +1,5 @@
 // The list's context menu, by mouse or keyboard, and its entries: one game's settings for every
-// managed game.
+// managed game, for one of them, or for the games checked from now on.
 
 #include "app/GameListModel.h"
 #include "app/MainWindow.h"
@@ -19,6 +19,29 @@
 
 namespace {
 
+// The game's name; its app id when it is not listed.
+QString nameOf(const GameLibrary &library, const QString &appId)
+{
+    const GameEntry *game = library.game(appId);
+    return game ? game->name : appId;
+}
+
+// Gives one game a copy of another's record; like the targets of GameLibrary::copySettings, it
+// keeps its own options.
+void copySettingsToGame(GameLibrary &library, const QString &from, const QString &to)
+{
+    GameConfig copy = library.config(from);
+    copy.ownOptions = library.config(to).ownOptions;
+    library.setConfig(to, copy);
+}
+
+// One line of an entry's submenu. Its text is shown as it is, ampersands included.
+struct MenuChoice
+{
+    QString text;
+    std::function<void()> run;
+};
+
 // One entry of a game's context menu. An entry that cannot be used now is shown disabled, with why
 // after its text: "… (check the game first)".
 struct MenuEntry
@@ -26,13 +49,25 @@
     QString text;        // empty for a separator
     QString unavailable; // empty when the entry can be used
     std::function<void()> run;
+    QList<MenuChoice> choices = {}; // when there are any, the entry opens a submenu of them instead
 };
+
+void addChoices(QMenu *submenu, const QList<MenuChoice> &choices)
+{
+    for (const MenuChoice &choice : choices) {
+        QString text = choice.text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+        QObject::connect(submenu->addAction(text), &QAction::triggered, submenu, choice.run);
+    }
+}
 
 void addEntries(QMenu *menu, const QList<MenuEntry> &entries)
 {
     for (const MenuEntry &entry : entries) {
         if (entry.text.isEmpty()) {
             menu->addSeparator(); // an entry without a text parts groups of entries
+        } else if (entry.unavailable.isEmpty() && !entry.choices.isEmpty()) {
+            addChoices(menu->addMenu(entry.text), entry.choices);
         } else if (entry.unavailable.isEmpty()) {
             QObject::connect(menu->addAction(entry.text), &QAction::triggered, menu, entry.run);
         } else {
@@ -93,10 +128,22 @@
     if (!row.isValid())
         return;
     const QString appId = row.data(GameListModel::AppIdRole).toString();
+    const QStringList targets = library->copyTargets(appId);
+    QList<MenuChoice> copyChoices;
+    for (const QString &target : targets) {
+        const auto copyToTarget = [this, appId, target] {
+            copySettingsToGame(*library, appId, target);
+            showGameConfig();
+            //: %1 and %2 are names of games.
+            showStatus(
+                tr("%1 now has the settings of %2.").arg(nameOf(*library, target), nameOf(*library, appId)));
+        };
+        copyChoices.append(MenuChoice{nameOf(*library, target), copyToTarget});
+    }
     QString copyUnavailable;
     if (!library->isManaged(appId))
         copyUnavailable = tr("check the game first");
-    else if (library->copyTargets(appId).isEmpty())
+    else if (targets.isEmpty())
         copyUnavailable = tr("no other game is checked");
     const QString managedOnly = library->isManaged(appId) ? QString() : tr("check the game first");
     const QList<MenuEntry> entries{
@@ -104,6 +151,7 @@
          [this, appId] {
              copySettingsToManagedGames(appId);
          }},
+        {tr("Use these settings for one managed game"), copyUnavailable, {}, copyChoices},
         {},
         {tr("Use these settings for games I check from now on"), managedOnly,
          [this, appId] {
@@ -130,8 +178,7 @@
     const QStringList targets = library->copyTargets(appId);
     if (targets.isEmpty())
         return;
-    const GameEntry *game = library->game(appId);
-    const QString name = game ? game->name : appId;
+    const QString name = nameOf(*library, appId);
     if (!confirmAction(
             this, boxTitle,
             tr("Copy the settings of %1 to %n other managed game(s)?", nullptr, int(targets.size()))
@@ -148,8 +195,7 @@
 {
     library->setDefaultsFrom(appId);
     showGameConfig();
-    const GameEntry *game = library->game(appId);
     //: %1 is a game's name.
     showStatus(
-        tr("Games you check from now on start with the settings of %1.").arg(game ? game->name : appId));
-}
+        tr("Games you check from now on start with the settings of %1.").arg(nameOf(*library, appId)));
+}
